The raw query helper in the store tests hides its own failures. When the file cannot be opened, the SQL does not prepare, or a step ends in an error, the caller just gets the rows collected so far, often none. A check that expects an empty result then passes without having looked at anything. The helper also creates a database file that does not exist, although it is meant to inspect what the store wrote. Such failures should fail the running test with SQLite's message, and a missing file should stay missing. Cover this with a test.

`Query` is how these tests see what has reached the database file, independently of what the store reports. That makes its failure behaviour important. At present, an open error closes the handle and returns an empty vector, and a statement that does not prepare skips the loop and also ends with an empty vector. The step loop stops at anything that is not `SQLITE_ROW`, so an error in the middle of a result looks the same as a normal end. In all three cases the caller has no way to tell that something went wrong.

Where a test expects particular rows, this mostly costs diagnosis: the comparison fails, but it shows an empty vector and not the reason. Where a test expects no rows, the check loses its meaning. The assertion that `idxcpu_name` is absent is the clearest example. Its `SELECT` on `sqlite_master` returns nothing when the index is missing, and it would return nothing just as well if the file could not be opened or the SQL had a typo. The assertion would pass in both situations.

The second problem is the open call itself. `sqlite3_open` is the read-write-and-create form, so a path that names no file gets a new, empty database. A helper that should only observe the folder can therefore change it. This matters in the copy test, which counts the files in the folder and takes exactly two as evidence of what the store did. If the copy were absent, querying it would create a file under that name, and the count could still reach two. The row comparison would catch that particular case, but the count should be evidence by itself.

For the open, I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. A read-only open is tempting, because the function is called `Query`, but its own comment says that it can run an UPDATE, and a read-only connection would break that use. Leaving out the create flag is enough: an existing file opens as it does today, and a missing one gives an error.

For the reporting, I call `ADD_FAILURE` inside the helper and do not change its signature. Returning a status next to the rows would make every caller check it, and a forgotten check would bring back the silent empty vector. `ASSERT_*` cannot be used here because fatal assertions need a function returning void. A nonfatal failure marks the test as failed and lets the helper finish its cleanup, which is what the handle and the statement need.

The order of calls matters on the open path. `sqlite3_errmsg` reads from the handle, so the message has to be taken before `sqlite3_close`. SQLite can hand back a handle even when the open fails, and if it could not allocate one, `sqlite3_errmsg` accepts a null handle and answers with its out-of-memory text. The same ordering applies to the statement path, so the report comes before `sqlite3_finalize` and the final close.

One `result` variable can cover both prepare and step. If prepare fails, it keeps that error code and the loop is never entered. Otherwise it takes the value of each step, and the loop ends with the first value that is not `SQLITE_ROW`. A statement that ran to its end leaves `SQLITE_DONE`, whether it was a SELECT with rows, a SELECT without rows or an UPDATE. Any other value is an error, so a single comparison after the loop is sufficient, and a successful write through `Query` still passes quietly.

Take `SELECT * FROM cl_missing` on the store's file. Under the present lines, prepare fails, the loop is skipped and the caller receives an empty vector with no trace of the error. Under the new lines, `result` holds the prepare error and the test fails with a message containing "no such table: cl_missing". Now take `SELECT abs(-9223372036854775808)`. It prepares correctly, but its step fails because the result does not fit in 64 bits. Today that is also an empty vector, while the new comparison reports "integer overflow".

The test for this has to expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that purpose, and it checks that exactly one failure occurs and that its text contains a given string. I use it for a missing file, an unknown table, malformed SQL and the step error. After the missing-file case, the test also checks that no file has appeared at that path, which pins the choice of open flags.

The opposite case needs a check as well: a valid query that matches nothing must stay silent. A fresh store has no computers, so selecting from `cl_computers` gives an empty vector and no failure. The existing expectations keep their form, and the two places that rely on an honest `Query`, the absent index and the file count, get a short comment saying so.

@@ -10,6 +10,7 @@
 #include "tests/support/LocalTimes.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,17 +32,21 @@
     // reached the file rather than what the store reports.
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    // sqlite3_open can hand back a handle even when it fails, so the handle is closed on that path
-    // too and the caller gets no rows.
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // Opened without SQLITE_OPEN_CREATE: a file the store did not write must stay missing and not
+    // come into being by being looked at.
+    // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed on that
+    // path too, once its message has been read.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
     sqlite3_stmt* statement = nullptr;
-    // A statement that fails to prepare also gives an empty vector. A write such as an UPDATE
-    // prepares and steps to SQLITE_DONE, so Query can run it and return no rows.
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    // A write such as an UPDATE prepares and steps to SQLITE_DONE, so Query can run it and return
+    // no rows.
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const unsigned char* text = sqlite3_column_text(statement, i);
@@ -51,6 +56,11 @@
             }
             rows.push_back(row);
         }
+    }
+    // A statement that ran to its end leaves SQLITE_DONE. Anything else is an error of prepare or
+    // step, which must not pass for a result with few or no rows.
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "query failed: " << sql << "\n" << sqlite3_errmsg(db);
     }
     // sqlite3_finalize accepts a null statement, so this also runs when prepare failed.
     sqlite3_finalize(statement);
@@ -137,6 +147,33 @@
     EXPECT_EQ(1u, Query(DatabasePath(), "SELECT * FROM cl_schema").size());
 }
 
+// Query is the tests' own view of the file. What it cannot read must fail the test instead of
+// passing for an empty result, and a missing file must stay missing.
+TEST_F(Store, RawQueriesReportWhatTheyCannotRead)
+{
+    const std::string absent = folder.file("absent.db");
+    EXPECT_NONFATAL_FAILURE(Query(absent, "SELECT 1"), "unable to open database file");
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(absent.c_str()));
+
+    // The first two fail to prepare. The last one prepares and fails in its step, because the
+    // result does not fit in 64 bits.
+    struct Case {
+        const char* what;
+        const char* sql;
+        const char* message;
+    } cases[] = {
+        {"unknown table", "SELECT * FROM cl_missing", "no such table: cl_missing"},
+        {"malformed", "SELEC 1", "syntax error"},
+        {"failing step", "SELECT abs(-9223372036854775808)", "integer overflow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NONFATAL_FAILURE(Query(DatabasePath(), c.sql), c.message);
+    }
+    // A valid query that matches nothing is no failure.
+    EXPECT_TRUE(Query(DatabasePath(), "SELECT * FROM cl_computers").empty());
+}
+
 // A file that already has a bare cl_computers table, made without the nocase collation, is opened
 // by the older interface.
 TEST(StoreOpen, MissingTablesAreAddedWithoutTheNameIndex)
@@ -161,6 +198,7 @@
     // idxcpu_name shows that the name index is not added to a cl_computers table the store did not
     // create.
     EXPECT_EQ(5u, Query(path, "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'cl_%'").size());
+    // No rows can stand for no index here because Query itself fails the test on an SQLite error.
     EXPECT_TRUE(Query(path, "SELECT name FROM sqlite_master WHERE name='idxcpu_name'").empty());
 }
 
@@ -283,7 +321,8 @@
     // Only the database and its one copy are in the folder.
     WIN32_FIND_DATAA found;
     // Counts the files, not the directories, in the temp folder. Exactly two (complist.db and
-    // copy.db) shows that neither the self-copy nor any refused name left a file.
+    // copy.db) shows that neither the self-copy nor any refused name left a file. Query creates no
+    // files, so the copy counted here is the store's own.
     const handles::FindHandle search(FindFirstFileA(folder.file("*").c_str(), &found));
     int files = 0;
     // The handle tests false when nothing matched, and the loop is then skipped.
